The import wizard tests do not check which account an import changes. After the rollback, the history test counts the remaining operations but looks at no balance, and the test that opens the wizard from an account's page ends by cancelling it. An import written to the wrong account could therefore go unnoticed. Please cover a file read from an account's page and applied: rows without an account go to that page's account, a row naming a new account goes to that one, and a default account picked in the wizard takes precedence. A rollback should restore the balances.

The wizard exists to put the rows of a statement onto accounts, so the account that receives each row matters as much as the number of rows. At the end of the history test, after the banner reads "Импорт удалён", the only remaining question is whether the count of operations with `deleted_at` NULL is 0. That count covers the whole table and says nothing about any account's balance.

The test for the account's page has a related limit. Its name, `AnAccountsPageAndThePaletteOpenItForThatAccount`, promises that the wizard opens for the account, and its last statement is `wizard->reject()`. Nothing is written there, so it cannot show that the page's account is the one that receives the operations. A wizard that displayed one account and wrote to another would satisfy it.

I want to measure the outcome with `ledger::getAccountBalance`. It is declared as the initial balance plus the sum of the account's live completed operations, so one number covers the account, the sign, the amount and the effect of a rollback. The alternative is more SQL through `count`, filtered by account. That would tie these tests to further column names, and a count would still miss a wrong amount. A small `balance` helper that opens its own store, as `count` does, is enough.

Reading a file from an account's page needs a second way into the existing helper. Today `readFile` navigates to "diary", looks up `operationsImport` and then continues with the click and the file. Only the first two steps depend on the starting screen. I therefore keep `readFile` with its signature and move the rest into `readFrom`, which takes the button. `readFileOnAccount` navigates to the "account" screen with the id and passes the `accountImport` button found on that page.

I considered giving `readFile` an optional account id instead. One function would then hold two navigations and two button lookups behind a condition, and a call with two strings would not say which one is the statement. Two named entries over one shared body are easier to follow in a test. Existing calls of `readFile` keep their form and still start from the operations screen.

A missing button has to remain a quiet failure. `readFrom` begins with the same null check on `button`, so a page without the button still gives null to the caller's `ASSERT_NE`. `readFileOnAccount` also checks the screen itself before searching in it, because calling `findChild` on a null page would crash the test program instead of failing one test.

The savings account is currently created inline in the page test: a store is opened, the account "Копилка" is created, the store is reset and the shell is refreshed. Both new tests need the same preparation, so it becomes `addSavings`. The order matters and stays the same: the store goes out of scope before `refreshAll` is called. The existing page test then takes its `savingsId` from the helper and is otherwise left alone.

The first new test uses a statement of three rows with the columns "Дата", "Сумма" and "Счёт". Two rows leave the account empty, with the amounts -500,00 and 1200,50, and the third puts -70,25 on "Заначка", an account the book does not have yet. Read on the page of "Копилка", the first two rows should bring that account to 70050 hundredths, which is -50000 plus 120050. The third should give the newly made "Заначка" -7025, and the card should keep its earlier balance.

These values separate the likely mistakes. If the blank rows went to the card, "Копилка" would stay at 0 and the card would move by 70050. If the default account also overrode the named row, "Копилка" would hold 63025 and `accountNamed("Заначка")` would return an empty string. The test asserts that this id is not empty before asking for its balance, because `getAccountBalance` is declared to raise `AccountNotFoundError` for a missing account.

The second new test covers the opposite direction. The wizard is opened on the page of "Копилка", but the person selects "Карта · RUB" in the default-account list before the preview. With the two amounts -500,00 and 1200,50, the card should rise by 70050 from its previous balance, and "Копилка" should stay at 0. This shows that the page's account is only a preselection. The card's starting balance is read first instead of being assumed to be zero.

Timing needs some care, because the account list and the preview probably arrive from the background worker. Both new tests wait until the default-account list has more than two entries before they read or change it. `openPreview` waits for the Next button and then for `PreviewStep`. `applyPreview` waits for the apply button, clicks it and watches a `QPointer` until the wizard has deleted itself, so the balances are read only after the import has finished.

On the preview I check only what is reasonably certain. The summary must contain the phrase that names the default account, and in the first new test the apply button must read "Импортировать 3". I do not pin the whole summary or the full success banner for a file that creates an account, since the wording may then have further parts. The banner's kind, `BannerKind::Success`, is enough there.

Rollback is checked in two places. The existing history test gets the card's balance before the import and compares it after the deletion, which holds whatever amounts its statement carries. The first new test rolls its own batch back and expects "Копилка" at 0 again and the card unchanged. I leave open whether the rollback also removes the account "Заначка", because that is a separate rule and has no bearing on these two balances.

Nothing in the program itself has to change, and no current check is removed or loosened. I rely on the header "Счёт" being recognised as the account column and on imported operations from March 2024 counting as completed. Both are probably so, given what the wizard is for, and the exact balances would expose it at once if either were wrong. The comment at the top of the test source should mention this coverage too.

@@ -1,6 +1,7 @@
 // The import wizard from the operations screen, an account's page and the palette: a
 // small statement read, mapped, previewed and applied; an apply that fails leaves the book
-// as it was; the history tab lists the batch and rolls it back.
+// as it was; the history tab lists the batch and rolls it back; the operations change the
+// balance of the account the wizard names, and a rollback gives it back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,37 @@
         return host::asInt((*store->db().get(sql, {}))[0]);
     }
 
+    // The account's balance in hundredths, read through a store of its own as count() does.
+    std::int64_t balance(const std::string& accountId) {
+        auto store = home.openStore();
+        return ledger::getAccountBalance(store->db(), accountId);
+    }
+
+    // The id of the book's account called `name`, or an empty string when there is none.
+    std::string accountNamed(const std::string& name) {
+        auto store = home.openStore();
+        for (const ledger::Account& account : ledger::listAccounts(store->db(), bookId)) {
+            if (account.name == name) {
+                return account.id;
+            }
+        }
+        return {};
+    }
+
+    // Adds the empty savings account "Копилка" to the book and returns its id. The store is
+    // released before refreshAll so the shell reads the new account.
+    std::string addSavings() {
+        std::string id;
+        {
+            auto store = home.openStore();
+            id = ledger::createAccount(store->db(), store->ctx(),
+                                       {bookId, "Копилка", "savings", "RUB"})
+                     .id;
+        }
+        home.shell().refreshAll();
+        return id;
+    }
+
     // Polls until the window has a visible ImportWizard child. On a timeout it returns whatever it
     // found last, which may be null or a hidden wizard.
     ImportWizard* openedWizard() {
@@ -72,11 +104,25 @@
 
     // Opens the wizard from the operations screen and reads `csv` (a file written here).
     ImportWizard* readFile(const std::string& csv) {
-        // Any step that does not reach its state returns null: the operations screen missing its
-        // import button, the wizard not opening on PickStep, or the read not reaching MapStep. The
+        home.shell().navigate("diary");
+        return readFrom(home.window().findChild<QPushButton*>("operationsImport"), csv);
+    }
+
+    // The same from the page of the account `accountId`.
+    ImportWizard* readFileOnAccount(const std::string& accountId, const std::string& csv) {
+        home.shell().navigate("account", {{"id", QString::fromStdString(accountId)}});
+        Screen* page = home.shell().screenWidget("account");
+        if (page == nullptr) {
+            return nullptr;
+        }
+        return readFrom(page->findChild<QPushButton*>("accountImport"), csv);
+    }
+
+    // Opens the wizard with the import button of a screen and reads `csv`.
+    ImportWizard* readFrom(QPushButton* button, const std::string& csv) {
+        // Any step that does not reach its state returns null: the screen missing its import
+        // button, the wizard not opening on PickStep, or the read not reaching MapStep. The
         // caller's ASSERT_NE then stops the test.
-        home.shell().navigate("diary");
-        auto* button = home.window().findChild<QPushButton*>("operationsImport");
         if (button == nullptr) {
             return nullptr;
         }
@@ -97,6 +143,25 @@
                                                                                       : nullptr;
     }
 
+    // Goes from the mapping of a read file to its preview; false when the preview does not open.
+    bool openPreview(ImportWizard* wizard) {
+        if (!test::waitFor([&] { return wizard->nextButton()->isEnabled(); })) {
+            return false;
+        }
+        wizard->nextButton()->click();
+        return test::waitFor([&] { return wizard->step() == ImportWizard::PreviewStep; });
+    }
+
+    // Applies the previewed file; true once the wizard has closed itself.
+    bool applyPreview(ImportWizard* wizard) {
+        if (!test::waitFor([&] { return wizard->applyButton()->isEnabled(); })) {
+            return false;
+        }
+        QPointer<ImportWizard> alive(wizard);
+        wizard->applyButton()->click();
+        return test::waitFor([&] { return alive.isNull(); });
+    }
+
     // The settings screen on its "Импорт и экспорт" tab.
     ImportExportTab* openHistory() {
         // The tab is found by its Russian caption, so this helper depends on the language set in
@@ -132,6 +197,7 @@
 // and 1 skipped for its date, and that split carries through the summary, the apply button, the
 // banner and the history.
 TEST_F(Wizard, ReadMapPreviewApplyThenRollBackFromTheHistory) {
+    const std::int64_t cardBefore = balance(cardId);
     ImportWizard* wizard =
         readFile(test::readFile(test::fixturesDir() / "import" / "wizard_small.csv"));
     ASSERT_NE(wizard, nullptr);
@@ -215,6 +281,7 @@
     }));
     EXPECT_EQ(history->deleteButton(0), nullptr);
     EXPECT_EQ(home.shell().banner()->text(), "Импорт удалён");
+    EXPECT_EQ(balance(cardId), cardBefore);
     EXPECT_EQ(count("SELECT count(*) FROM \"transaction\" WHERE deleted_at IS NULL"), 0);
 }
 
@@ -271,13 +338,7 @@
 }
 
 TEST_F(Wizard, AnAccountsPageAndThePaletteOpenItForThatAccount) {
-    // A second account is created through a store opened here. The store is released before
-    // refreshAll so the shell reads the new account.
-    auto store = home.openStore();
-    const std::string savingsId =
-        ledger::createAccount(store->db(), store->ctx(), {bookId, "Копилка", "savings", "RUB"}).id;
-    store.reset();
-    home.shell().refreshAll();
+    const std::string savingsId = addSavings();
     home.shell().navigate("account", {{"id", QString::fromStdString(savingsId)}});
     auto* page = static_cast<AccountScreen*>(home.shell().screenWidget("account"));
     ASSERT_NE(page, nullptr);
@@ -305,6 +366,68 @@
     ASSERT_TRUE(test::waitFor([&] { return wizard->defaultAccount()->count() > 2; }));
     EXPECT_EQ(wizard->defaultAccount()->currentText(), "Копилка · RUB");
     wizard->reject();
+}
+
+// Rows without an account go to the account of the page the wizard was opened on; a row that
+// names an account goes to that one, which the import makes.
+TEST_F(Wizard, AFileReadOnAnAccountsPageIsWrittenToThatAccount) {
+    const std::string savingsId = addSavings();
+    const std::int64_t cardBefore = balance(cardId);
+    ASSERT_EQ(balance(savingsId), 0);
+    ImportWizard* wizard = readFileOnAccount(savingsId,
+                                             "Дата;Сумма;Счёт\n"
+                                             "01.03.2024;-500,00;\n"
+                                             "02.03.2024;1200,50;\n"
+                                             "03.03.2024;-70,25;Заначка\n");
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return wizard->defaultAccount()->count() > 2; }));
+    EXPECT_EQ(wizard->defaultAccount()->currentText(), "Копилка · RUB");
+    ASSERT_TRUE(openPreview(wizard));
+    EXPECT_TRUE(wizard->previewSummary()->text().contains("По умолчанию счёт Копилка"));
+    EXPECT_EQ(wizard->applyButton()->text(), "Импортировать 3");
+    ASSERT_TRUE(applyPreview(wizard));
+    EXPECT_EQ(home.shell().banner()->kind(), BannerKind::Success);
+    // -500.00 and 1200.50 together; the card is not touched.
+    EXPECT_EQ(balance(savingsId), 70050);
+    EXPECT_EQ(balance(cardId), cardBefore);
+    const std::string madeId = accountNamed("Заначка");
+    ASSERT_FALSE(madeId.empty());
+    EXPECT_EQ(balance(madeId), -7025);
+
+    // The rollback takes the operations off the account again.
+    ImportExportTab* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return history->table()->rowCount() == 1; }));
+    QPushButton* remove = history->deleteButton(0);
+    ASSERT_NE(remove, nullptr);
+    answerNextQuestion("Удалить");
+    remove->click();
+    ASSERT_TRUE(test::waitFor([&] {
+        return history->table()->rowCount() == 1 && history->table()->item(0, 4) != nullptr &&
+               history->table()->item(0, 4)->text() == "Откатан";
+    }));
+    EXPECT_EQ(balance(savingsId), 0);
+    EXPECT_EQ(balance(cardId), cardBefore);
+}
+
+// The page's account is only preselected: the one picked in the wizard gets the operations.
+TEST_F(Wizard, ADefaultAccountPickedInTheWizardReplacesThePagesAccount) {
+    const std::string savingsId = addSavings();
+    const std::int64_t cardBefore = balance(cardId);
+    ImportWizard* wizard = readFileOnAccount(savingsId,
+                                             "Дата;Сумма;Счёт\n"
+                                             "01.03.2024;-500,00;\n"
+                                             "02.03.2024;1200,50;\n");
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return wizard->defaultAccount()->count() > 2; }));
+    const int card = wizard->defaultAccount()->findText("Карта · RUB");
+    ASSERT_GE(card, 0);
+    wizard->defaultAccount()->setCurrentIndex(card);
+    ASSERT_TRUE(openPreview(wizard));
+    EXPECT_TRUE(wizard->previewSummary()->text().contains("По умолчанию счёт Карта"));
+    ASSERT_TRUE(applyPreview(wizard));
+    EXPECT_EQ(balance(cardId), cardBefore + 70050);
+    EXPECT_EQ(balance(savingsId), 0);
 }
 
 TEST_F(Wizard, TheSettingsEntryStartsAtTheSourceTiles) {
